The timer callbacks in the file dialog tests hold references to one case's local variables, yet they can still be pending when that case ends. A late callback would then touch dead variables or answer the next case's dialog. Callbacks should not outlive their case, so that every case is judged on its own.

Both dialog tests drive a modal dialog from `QTimer::singleShot(0, [&] { ... })`, and the lambdas write to variables declared inside the loop body, such as `seen`, `buttons` and `asked`. These timers have no context object, so nothing ties them to the iteration. If a prompt call returns before a timer fires, the callback stays queued and runs in whichever event loop comes next, with references to variables whose lifetime has ended.

The save test is the more exposed one, because it arms a second timer just before the dialog's Save button is clicked. For the typed name "фото" the test expects no replace question, so the click probably closes the dialog at once and nothing guarantees that the second timer fires before `saveFile` returns. It can then fire during the "фото.bmp" case. Usually it finds no `QMessageBox` there and does nothing. If a leftover callback did meet the box of the "снимок" case, however, it would set the dead `asked` and click Yes. The live `asked` would stay false although that case expects true.

I give each iteration a local `QObject` and pass it as the context of its timers. Qt does not call a single-shot functor whose context has been destroyed, so a callback left over from "фото" is dropped when that iteration ends. The object has to be declared after the variables that the lambdas capture, because locals are destroyed in reverse order and the callbacks must be cancelled first. Using the dialog `d` as the context would be shorter for the inner timer, but it would rest on when `saveFile` destroys its dialog, and it cannot serve the outer timer, which is armed before any dialog exists.

The interval stays 0 and the callback bodies stay as they are, so "снимок" still gets its Yes while the box is open. The expectations of the existing cases already pin down the outcome. A separate test for a leftover callback would depend on Qt's event order, so I do not add one.

@@ -40,7 +40,11 @@
         QString seen;
         QStringList buttons;
         bool russianColumns = false;
-        QTimer::singleShot(0, [&] {
+        // The timer's context: a callback still pending when the case ends
+        // goes with it. Declared after what the callback writes to, so that
+        // it is destroyed first.
+        QObject caseScope;
+        QTimer::singleShot(0, &caseScope, [&] {
             if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 seen = d->windowTitle();
                 for (const QPushButton* b : d->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
@@ -75,14 +79,18 @@
                           Case{"фото.jpg", "фото.jpg", false}, Case{"снимок", "снимок.bmp", true}}) {
         SCOPED_TRACE(c.typed);
         bool asked = false;
-        QTimer::singleShot(0, [&] {
+        // The context of both timers: where no question comes, the inner one
+        // may still be pending when the dialog closes, and must not reach
+        // into the next case. Declared after `asked`, so destroyed first.
+        QObject caseScope;
+        QTimer::singleShot(0, &caseScope, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!d)
                 return;
             d->selectFile(QString::fromUtf8(c.typed));
             // The question whether to replace the file comes as a box of
             // its own over the dialog: answered yes.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &caseScope, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     asked = true;
                     box->button(QMessageBox::Yes)->click();
